The best-score test covers only an equalled and a beaten record, in a single mode. A game over that replaced the record with a lower score, or that touched another mode's record, would go unnoticed. The tests should also pin down that a lower score keeps the best, both on a filled-in screen and after a game that really ends, and that the 6X6 and 8X8 records stay apart.

The present best-score test stores 1200 for `Mode_6X6`, fills in the game-over screen with 1200 and then with 1234567, and reads the labels. After the equal score it looks only at the labels, and the stored record is read only after the higher score. The most common outcome, a game that ends below the record, does not occur at all. If the screen simply stored every score it was given, both steps would still pass, because neither score is lower than the record before it.

The second gap is the mode. Each `SetGameData` call there passes `Mode_6X6`, and so does each profile call, so a record written for the wrong mode as well as the right one would stay hidden. `ProfileManager` keeps one best score per mode, and `SetBestScore` stores unconditionally, leaving the decision to its caller. That makes the game-over screen the place where both rules have to hold, and this test the natural place to check them.

I turn the two steps into a small table whose rows run in order on the same screen and build on each other's records, with 8X8 starting at 300. The row with 800 on 6X6 must show "800" beside a best of "1,200" and leave the profile at 1200. The next row gives the same 800 to 8X8, where it beats 300, so the best label becomes "800" and the 8X8 record becomes 800, while 6X6 stays at 1200. Using the same score twice means that only the mode can explain the different result. The last row keeps the existing 1234567 case and also checks that 8X8 is still at 800. Every row reads both records from the profile, so the equal score is now checked in storage too. Separate scenes per row would lose exactly this carrying over, so I keep one scene.

Filling in the screen directly does not show that a real game over hands it the right mode and score. The loop over reward cases already ends a game in each pass, so I store a 6X6 record of 1200 just before `EndGame` there and expect the label "1,200" and an unchanged stored value once the game-over screen is on top. The loop's games are probably 6X6 ones, that being the default of `Play`, and they end without a shape being placed, so their score should be far below 1200. I do not check the score label in that place, because how a score of zero is written is a separate question that this test should not settle by accident.

The existing expectations all survive: the labels for 1200 and 1234567 and the stored 1234567 are in the first and last rows. The test keeps its name, which is still true of what it checks. A trace with the mode and score identifies the failing row, since the four rows share the same expectations in the loop body.

@@ -413,9 +413,13 @@
         game().currentModeSettings.allowRescueGame = false;
         game().totalLinesCompleted = c.lines;
         const int balance = Gems().GetCurrentGemsBalance();
+        // A record far above what a game without a single placed shape can score.
+        Tessel::ProfileManager::Instance()->SetBestScore(1200, Mode_6X6);
         EndGame();
         auto* over = ui().gameOverScreen->GetComponent<Tessel::GameOver>();
         ASSERT_EQ(Top(), "GameOver");
+        EXPECT_EQ(over->txtBestScore->text, "1,200") << "a lower score leaves the record";
+        EXPECT_EQ(Tessel::ProfileManager::Instance()->GetBestScore(Mode_6X6), 1200);
         EXPECT_EQ(over->rewardAmount, c.reward);
         EXPECT_EQ(over->rewardPanel->activeSelf(), c.rewardOnGameOver);
         if (c.rewardOnGameOver) {
@@ -440,15 +444,31 @@
 TEST_F(Screens, TheBestScoreIsKeptWhenEqualledAndRaisedWhenBeaten) {
     Tessel::ProfileManager* profile = Tessel::ProfileManager::Instance();
     profile->SetBestScore(1200, Mode_6X6);
+    profile->SetBestScore(300, Mode_8X8);
     auto* over = ui().gameOverScreen->GetComponent<Tessel::GameOver>();
-    // Fills in the screen without ending a game. An equal score leaves the best at 1,200; the
-    // higher one below must reach both the label and the profile.
-    over->SetGameData(Tessel::GRID_FILLED, 1200, 0, Mode_6X6);
-    EXPECT_EQ(over->txtScore->text, "1,200");
-    EXPECT_EQ(over->txtBestScore->text, "1,200");
-    over->SetGameData(Tessel::GRID_FILLED, 1234567, 0, Mode_6X6);
-    EXPECT_EQ(profile->GetBestScore(Mode_6X6), 1234567);
-    EXPECT_EQ(over->txtBestScore->text, "1,234,567");
+    struct Case {
+        GameMode mode;
+        int score;
+        const char* scoreText;
+        const char* bestText;
+        int best6X6, best8X8;
+    };
+    // Each row fills in the screen without ending a game and builds on the records left by the
+    // rows before it. The same 800 falls short on 6 × 6 and is a record on 8 × 8.
+    const Case cases[] = {
+        {Mode_6X6, 1200, "1,200", "1,200", 1200, 300},
+        {Mode_6X6, 800, "800", "1,200", 1200, 300},
+        {Mode_8X8, 800, "800", "800", 1200, 800},
+        {Mode_6X6, 1234567, "1,234,567", "1,234,567", 1234567, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " score " << c.score);
+        over->SetGameData(Tessel::GRID_FILLED, c.score, 0, c.mode);
+        EXPECT_EQ(over->txtScore->text, c.scoreText);
+        EXPECT_EQ(over->txtBestScore->text, c.bestText);
+        EXPECT_EQ(profile->GetBestScore(Mode_6X6), c.best6X6);
+        EXPECT_EQ(profile->GetBestScore(Mode_8X8), c.best8X8);
+    }
 }
 
 TEST_F(Screens, ReplayAndHomeFromTheGameOverAndThePause) {
